Samples taken from a live Counter or Gauge skip the checks that NewConstMetric applies. If the metric's descriptor holds an error, or declares label names that a live metric has no values for, sample() still returns a sample with no error, and whoever receives it takes it for a good one. Such a sample should carry the same error that NewConstMetric gives for that descriptor with no label values. It should keep its descriptor, type and value as today. Samples of sound descriptors without label names, and the results and error texts of NewConstMetric, must not change.

Counter::sample() and Gauge::sample() each build a Sample directly from desc_, the type and value(), with two empty braces for the label values and the error. The error is therefore always absent, whatever state desc_ is in. NewConstMetric takes the same kind of descriptor but looks at it first: it returns the descriptor's own error if there is one, then compares the number of label values with desc.labelNames().size(), then checks that each value is valid UTF-8. So the two ways of making a sample disagree about the same descriptor.

There are two cases where this matters. The first is a descriptor that holds an error. The second is easier to miss: Counter and Gauge are meant for metrics without labels, but their constructors accept any Desc, including one with label names. The sample then has an empty labelValues under a descriptor that expects one or more, which is exactly the mismatch NewConstMetric refuses.

Take a Gauge whose descriptor is named g_load and has the single label name hostname, set to 5. Today sample() gives type Gauge, value 5, no label values and no error. With the check in place it gives the same descriptor, type and value, plus the error text: metric "g_load" expects 1 label values but got 0. Likewise, a Counter whose descriptor holds an error, after inc(3), today gives value 3 and no error; afterwards it gives value 3 and a copy of desc_.error().

The simplest route would be for sample() to call NewConstMetric and unpack the Result. I decide against it because on failure NewConstMetric returns before it fills in result.value, so the descriptor pointer would be null, the type would fall back to Gauge even for a Counter, and the value would be 0. I would have to patch those fields back in both methods. What the live metrics need is only the verdict, so I move the three checks into a file-local checkSample that returns a MaybeError, in the manner of checkDesc. NewConstMetric stores its result and returns early on an error, and both sample() methods put it straight into the error field.

For NewConstMetric nothing changes in outcome. The order of the checks stays the same: descriptor error, count, then UTF-8. The message texts are the same, and result.value is still filled in only on success. checkSample takes the label values by const reference, so they are still intact when NewConstMetric moves them into the sample. The comment about indexing labelNames() moves along with the loop it explains, because it still depends on the size comparison just above it.

Refusing a labelled descriptor in the constructors would be another option, but they are defined in the header and have no way to report a failure except by throwing, while errors here travel as values. Carrying the error in the sample fits that, since Sample already has a field for it. The header describes that field as an error instead of a value, so a receiver should look at the error first; keeping the number beside it does no harm and spares callers that read value or type a surprise.

The collector pushes greenPlumUp.sample() directly into the sink, and the exporter's own counters are built from descriptors without label names, so those samples should come out as they do now. For a descriptor with an error, the header says that its samples are dropped at gathering. Gathering probably reports a sample's own error when it has one, but I still have to check how it behaves when the sample and the descriptor both carry the same error.

A test should pin down a Counter and a Gauge over a labelled descriptor, and over one that holds an error. In each case it should compare the message with the one NewConstMetric gives for an empty list of label values, and check that desc, type and value are kept. A plain descriptor should still give a sample with no error. The comment at the top of the file names only NewConstMetric as the place where a bad descriptor has consequences, so it needs to mention live metrics as well.

@@ -1,8 +1,8 @@
 /*
  * Checks descriptors and constant samples and hands the samples to a sink. A descriptor is checked
  * once, when it is built, and keeps its error; NewConstMetric then refuses each sample made from
- * it. The default sink methods funnel a row into single samples, and a failed one is still pushed,
- * carrying its error.
+ * it, and a sample of a live Counter or Gauge carries the error. The default sink methods funnel a
+ * row into single samples, and a failed one is still pushed, carrying its error.
  */
 #include "platform/metrics/metrics.h"
 
@@ -43,6 +43,25 @@
   return std::nullopt;
 }
 
+// What is wrong with a sample of desc that has these label values, if anything. Constant samples
+// and those of live metrics both go through it, so they fail alike.
+MaybeError checkSample(const Desc& desc, const std::vector<std::string>& labelValues) {
+  if (desc.error()) return desc.error();
+  if (labelValues.size() != desc.labelNames().size()) {
+    return Error{"metric \"" + desc.fqName() + "\" expects " +
+                 std::to_string(desc.labelNames().size()) + " label values but got " +
+                 std::to_string(labelValues.size())};
+  }
+  // Indexing labelNames() with i is in range only because the two sizes were found equal above.
+  for (std::size_t i = 0; i < labelValues.size(); ++i) {
+    if (!isValidUtf8(labelValues[i])) {
+      return Error{"value of label \"" + desc.labelNames()[i] + "\" of metric \"" +
+                   desc.fqName() + "\" is not valid UTF-8"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // error_ is declared last in the class, so checkDesc sees fqName_ and labelNames_ already set.
@@ -57,24 +76,8 @@
 Result<Sample> NewConstMetric(const Desc& desc, ValueType type, double value,
                               std::vector<std::string> labelValues) {
   Result<Sample> result;
-  if (desc.error()) {
-    result.error = desc.error();
-    return result;
-  }
-  if (labelValues.size() != desc.labelNames().size()) {
-    result.error = Error{"metric \"" + desc.fqName() + "\" expects " +
-                         std::to_string(desc.labelNames().size()) + " label values but got " +
-                         std::to_string(labelValues.size())};
-    return result;
-  }
-  // Indexing labelNames() with i is in range only because the two sizes were found equal above.
-  for (std::size_t i = 0; i < labelValues.size(); ++i) {
-    if (!isValidUtf8(labelValues[i])) {
-      result.error = Error{"value of label \"" + desc.labelNames()[i] + "\" of metric \"" +
-                           desc.fqName() + "\" is not valid UTF-8"};
-      return result;
-    }
-  }
+  result.error = checkSample(desc, labelValues);
+  if (result.error) return result;
   result.value = Sample{&desc, type, value, std::move(labelValues), std::nullopt};
   return result;
 }
@@ -106,13 +109,14 @@
   value_.fetch_add(delta);
 }
 
-// The sample points at this counter's own desc_, so the counter must outlive it.
+// The sample points at this counter's own desc_, so the counter must outlive it. A live metric has
+// no label values, so a desc_ with label names gives a sample that carries an error.
 Sample Counter::sample() const {
-  return Sample{&desc_, ValueType::Counter, value(), {}, {}};
+  return Sample{&desc_, ValueType::Counter, value(), {}, checkSample(desc_, {})};
 }
 
 Sample Gauge::sample() const {
-  return Sample{&desc_, ValueType::Gauge, value(), {}, {}};
+  return Sample{&desc_, ValueType::Gauge, value(), {}, checkSample(desc_, {})};
 }
 
 }  // namespace tessellon::metrics
